Setting a colour on a tile layer has no effect on the tiles it draws: they always come out in the tileset's own colours, and only opacity changes them. Games that want a night tint or a damage flash on a whole layer need the layer's displayed colour to apply to its tiles, combined correctly with opacity for premultiplied and plain textures. A later colour change should show on the next draw, even when the view has not moved. A tile fetched as a sprite should start with the tint it was drawn with. White layers must look as they do now.

The gap is in `appendQuad`. It computes a single `rgb` value, which is `_displayedOpacity` for a premultiplied texture and 255 otherwise, and uses it for all three colour channels of the quad. The layer's displayed colour never enters that calculation. Since the layer is a `Node`, `setColor` can be called on it and a parent can cascade a colour into it, but neither has any influence on the tile quads.

The fix starts with a small helper, `tileColor`, that turns a tint, an opacity and the premultiplied flag into a vertex colour. For premultiplied texels each tint channel is multiplied by the opacity and divided by 255, and otherwise the tint is passed through unchanged. I use `getDisplayedColor()` rather than `getColor()`, because the quads already carry the displayed opacity and a colour cascaded from a parent should count in the same way.

Take a tint of (255, 128, 0) at opacity 128. With a premultiplied texture, the present code writes (128, 128, 128, 128), while the new code writes (128, 64, 0, 128), because 128 * 128 / 255 is 64 in integer division. With a plain texture, the present code writes (255, 255, 255, 128) and the new code writes (255, 128, 0, 128). For a white tint, 255 * opacity / 255 is exactly the opacity, so every untinted layer gets the same vertex bytes as before.

Colouring new quads is not enough, because quads are kept between frames. `_dirty` records changes to tiles, size, tileset or opacity, but not colour. The class overrides `setOpacity` and `updateDisplayedOpacity`, yet it has no such override for colour, and adding one would mean changing the class declaration. So `draw` has to notice the change itself. After `buildQuadsInView` it compares the colour the quads should have with the colour in the first quad, and if they differ it writes the new colour into all four vertices of every quad. One quad is enough for the comparison because each build clears the list and fills it with one colour.

I considered setting `_dirty` when the colours differ, which would be shorter. However, a rebuild reads the GIDs again, and a layer whose GID array has been released has none to read, so changing its colour would probably make its tiles disappear. Rewriting the colour in place needs nothing but the quads themselves, and its cost follows the number of quads held. Doing it after `buildQuadsInView` also means that quads built in the same frame already match, so the check then costs one comparison. It has to happen before `submitQuads`, which sends whatever `_quads` holds.

The sprite that `getTileAt` creates also needs care. It already receives the layer's opacity, and without the tint it would turn white at the moment it replaces its quad. I give it the layer's displayed colour, but only when the layer does not cascade colour. If the layer does cascade, it should tint the child through the normal node mechanism, and setting the colour here as well would apply it twice: a channel of 128 would end up near 64. After that the sprite belongs to whoever asked for it, so later layer colour changes do not overwrite a colour the caller may have set.

An empty quad list needs no colour check, and skipping it also avoids reading a first element that does not exist. The comparison covers only red, green and blue, because an opacity change already causes a rebuild through `_dirty`. The comment in `appendQuad` saying that the colour otherwise stays white becomes false, so that explanation moves to the helper in corrected form.

A test should draw a layer, set a colour, draw again with the same transform, and check the vertex colours that reach the renderer for both premultiplied and plain textures. It should also pin that a white layer gives the present values, that returning to white restores them, and that a sprite from `getTileAt` on a tinted layer has the tint, with and without colour cascading.

@@ -3,7 +3,8 @@
  * works out which tiles the window can show, rebuilds _quads if that range or the layer has
  * changed, and submits them before the sprite children are drawn. _dirty records changes to tiles,
  * size, tileset or opacity, and _shownKey the range last built. getTileAt moves a tile out of the
- * quads into a sprite child, noted in _spriteTiles, until that child is removed.
+ * quads into a sprite child, noted in _spriteTiles, until that child is removed. The layer's colour
+ * tints the quads, and draw() rewrites it in quads already built once it has changed.
  */
 #include "engine/tilemap/TMXLayerBase.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 constexpr size_t kQuadsPerCommand = 16384;
+
+// The colour of a tile's vertices. Premultiplied texels need the tint scaled with alpha: white at
+// opacity 128 gives four times 128. Otherwise the tint stays as it is and alpha alone fades the
+// tile.
+Color4B tileColor(const Color3B& tint, uint8_t opacity, bool premultiplied)
+{
+    const auto channel = [&](uint8_t value) {
+        return static_cast<uint8_t>(premultiplied ? value * opacity / 255 : value);
+    };
+    return Color4B(channel(tint.r), channel(tint.g), channel(tint.b), opacity);
+}
 
 // Whether a tile coordinate's whole part is odd; any float (scripts pass
 // them) without a cast to int.
@@ -303,6 +315,10 @@
         return nullptr;
     setupTileSprite(sprite, rawGid, tileCoordinate);
     sprite->setOpacity(getOpacity());
+    // Keeps the tint the tile's quad had. A layer that cascades its colour tints the child by
+    // itself, and setting it here too would apply it twice.
+    if (!isCascadeColorEnabled())
+        sprite->setColor(getDisplayedColor());
     // The index serves as both z-order and tag: later rows draw over earlier ones, and tileSprite
     // finds the child again by it.
     const int tag = static_cast<int>(index);
@@ -485,11 +501,8 @@
     const Vec2 pos = getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y))) +
                      Vec2(_tileSet->_tileOffset.x, -_tileSet->_tileOffset.y);
     const float w = rect.size.width / scale, h = rect.size.height / scale;
-    // Premultiplied texels need the colour scaled with alpha: opacity 128 gives four times 128.
-    // Otherwise the colour stays white and alpha alone fades the tile. submitQuads picks the blend
-    // function by the same test.
-    const uint8_t rgb = _texture->hasPremultipliedAlpha() ? _displayedOpacity : 255;
-    const Color4B color(rgb, rgb, rgb, _displayedOpacity);
+    // submitQuads picks the blend function by the same test of the texture.
+    const Color4B color = tileColor(getDisplayedColor(), _displayedOpacity, _texture->hasPremultipliedAlpha());
     V3F_C4B_T2F_Quad quad;
     quad.bl = {Vec3(pos.x, pos.y, 0), color, bl};
     quad.br = {Vec3(pos.x + w, pos.y, 0), color, br};
@@ -670,6 +683,24 @@
     // Has to precede submitQuads, which sends whatever _quads holds. The batch's own draw follows
     // the tile commands.
     buildQuadsInView(transform);
+    // A new colour does not set _dirty, so quads kept from an earlier frame may carry the old one.
+    // A build gives all quads the same colour, so the first one stands for the rest.
+    if (!_quads.empty())
+    {
+        const Color4B color = tileColor(getDisplayedColor(), _displayedOpacity, _texture->hasPremultipliedAlpha());
+        const auto& [corner, shown, texel] = _quads.front().bl;
+        if (shown.r != color.r || shown.g != color.g || shown.b != color.b)
+        {
+            for (V3F_C4B_T2F_Quad& quad : _quads)
+            {
+                for (auto* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+                {
+                    auto& [position, vertexColor, texCoord] = *vertex;
+                    vertexColor = color;
+                }
+            }
+        }
+    }
     submitQuads(renderer, transform, flags);
     SpriteBatchNode::draw(renderer, transform, flags);
 }
